The C++ host example says that it saves in every format, but it writes GIF, JPEG and BMP and never touches PNG, although the library can save a PNG and also hand one over in memory. A C++ reader therefore gets no example of either call, nor of who gives the encoded block back. Let the example also save a PNG beside its other pictures, at the same 400 x 300 size and under the same base name, and encode one in memory. The run should fail with a clear message when either result is not a PNG of that size.

The opening comment promises that the example saves in every format and checks the results. The `files` table holds three entries: `/cpp-chart.gif` with `GIF87a`, `/cpp-chart.jpeg` with the bytes FF D8, and `/cpp-chart.bmp` with `BM`. PNG is missing, so the comment claims more than the program does.

The library does have PNG support. `trendel.h` declares `TrendelHost_SavePng`, which writes a file, and `TrendelHost_EncodePng`, which hands over a block that the caller returns through `TrendelHost_FreePng`. The second pair is where a C++ example is most useful, because the block needs an owner and a wrapper built on RAII should show how to give it one.

The tempting shortcut is a fourth row in the table, and it does not work. `Chart::Save` goes through `Trendel_SaveFile`, and the header says that this function picks GIF or JPEG from the extension and writes anything else as BMP under exactly the given name. With a `/cpp-chart.png` row, the file would start with `BM`, and the loop would throw that the file does not start as expected. PNG needs its own method, and a short comment above the table should say why it is not listed there.

I want the three saving paths to share one size. At present 400 and 300 are literals inside `Save`, and both PNG calls and the PNG check need the same numbers. Two constants, `kSaveWidth` and `kSaveHeight`, keep the check from drifting away from the request. Their values are 400 and 300, so the existing GIF, JPEG and BMP calls receive the same arguments as now.

For the file, `SavePng` mirrors `Save`: one library call passed through `Check`. A failure is then reported in the style the class already has. If the library returns -6, the message reads "TrendelHost_SavePng returned -6".

For the block, `EncodePng` starts with a null pointer and a zero size, runs the call through `Check`, and only then places the pointer in a `std::unique_ptr` whose deleter calls `TrendelHost_FreePng`. Taking ownership after the check is deliberate, because the header describes a block being handed over as the result of encoding, and a failed call gives me nothing I should free. Once the pointer is owned, the copy into a `std::string` may throw and the block still goes back to the library. A bare call to `TrendelHost_FreePng` after the copy would leak the block in that case.

I return a `std::string` rather than the smart pointer. `FirstBytes` already treats binary data as a `std::string`, so one check can serve both the saved file and the encoded block. The price is one copy of a small picture, which does not matter in an example, and the caller never has to think about the library's allocator.

A signature alone would be a thin check here. A PNG starts with eight signature bytes, then the length and type of its first chunk, so `IHDR` stands at offset 12, the width at offset 16 and the height at offset 20. Reading 24 bytes is enough to confirm both the format and the requested size. For a correct picture, the four width bytes are 00 00 01 90, which gives 400, and the four height bytes are 00 00 01 2C, which gives 300. If the library rendered at 10 x 10 instead, the signature would still match, but the new check would throw "/cpp-chart.png is 10 x 10, not 400 x 300".

The numbers in a PNG are big-endian, so I assemble them byte by byte instead of copying them into an integer, which would depend on the machine. Each `char` has to be converted to `unsigned char` first. Otherwise 0x90 could be sign-extended where `char` is signed, and the width would come out wrong. The loop shifts an unsigned 32-bit value, so a damaged header cannot cause signed overflow either.

Short input has to be safe too. `FirstBytes` returns an empty string when the file cannot be opened or is shorter than the requested count, and an encoded block could in principle be too small. `CheckPng` tests the length against 24 before it looks at any offset, so both cases end in the message that the data does not start as a PNG. The later comparisons and reads stay within the string.

I considered requiring the saved file and the encoded block to be byte for byte equal. They probably are, but the header only says that both come from the graph rendered at the given size, not that the encoder's output is identical between calls. An example should not fail over something the interface does not promise, so each result is checked on its own. That also makes the message say which of the two went wrong. The checks should pin down exactly this: format and size for the file, and format and size for the block.

The PNG steps come after the existing loop, so the GIF, JPEG and BMP checks run first, in their present order and with their present message. What someone running the example notices is one more file in the output directory. Whatever builds or cleans up after the example may want to know about `cpp-chart.png`, which still has to be checked. The PNG functions belong to the same portable part of the header as the headless window functions the wrapper already uses, so they add no platform restriction. The only new include is `<memory>`.

@@ -1,14 +1,28 @@
 // A C++ host: a small RAII wrapper around one headless window and its graph,
-// then draw, track the mouse, save in every format and check the results.
+// then draw, track the mouse, save in every format, encode a PNG in memory
+// and check the results.
 #include "trendel.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of every saved or encoded picture.
+constexpr int32_t kSaveWidth = 400;
+constexpr int32_t kSaveHeight = 300;
+
+// The bytes of a PNG up to and including its width and height.
+constexpr std::size_t kPngHeaderSize = 24;
+
+// Gives a block from TrendelHost_EncodePng back to the library that allocated it.
+struct PngDeleter {
+  void operator()(uint8_t *png) const { TrendelHost_FreePng(png); }
+};
 
 // Owns one headless window and its graph: the constructor throws when no window is made, so the
 // destructor only ever tears down a real one, and copying is deleted so it happens once.
@@ -38,9 +52,25 @@
   }
   void Draw() { Check("Trendel_DrawGraph", Trendel_DrawGraph(window_)); }
   void Move(int x, int y) { Trendel_MouseMove(window_, 0, x, y); }
-  // Saves at 400 x 300, whatever the window's size.
+  // Saves at kSaveWidth x kSaveHeight, whatever the window's size. The extension picks GIF or JPEG;
+  // any other name, ".png" included, is written as BMP.
   void Save(const std::string &path) {
-    Check("Trendel_SaveFile", Trendel_SaveFile(window_, path.c_str(), 400, 300));
+    Check("Trendel_SaveFile", Trendel_SaveFile(window_, path.c_str(), kSaveWidth, kSaveHeight));
+  }
+  // Saves a PNG at the same size, whatever the extension.
+  void SavePng(const std::string &path) {
+    Check("TrendelHost_SavePng",
+          TrendelHost_SavePng(window_, path.c_str(), kSaveWidth, kSaveHeight));
+  }
+  // Encodes a PNG at the same size in memory and returns a copy of its bytes.
+  std::string EncodePng() {
+    uint8_t *png = nullptr;
+    std::size_t size = 0;
+    Check("TrendelHost_EncodePng",
+          TrendelHost_EncodePng(window_, kSaveWidth, kSaveHeight, &png, &size));
+    // Owned from here on, so the block goes back to the library even when the copy throws.
+    const std::unique_ptr<uint8_t, PngDeleter> block(png);
+    return std::string(reinterpret_cast<const char *>(block.get()), size);
   }
   HWND Window() const { return window_; }
 
@@ -59,6 +89,31 @@
   // Empty when the file cannot be opened or is shorter than count, so it never matches a non-empty
   // signature.
   return in ? bytes : std::string();
+}
+
+// Reads the four bytes at offset as PNG stores its numbers, the highest byte first.
+uint32_t ReadBigEndian(const std::string &bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Throws unless bytes start a PNG of the saved size: the 8-byte signature, then the IHDR chunk with
+// its type at offset 12, the width at 16 and the height at 20.
+void CheckPng(const std::string &name, const std::string &bytes) {
+  if (bytes.size() < kPngHeaderSize || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    throw std::runtime_error(name + " does not start as a PNG");
+  }
+  const uint32_t width = ReadBigEndian(bytes, 16);
+  const uint32_t height = ReadBigEndian(bytes, 20);
+  if (width != static_cast<uint32_t>(kSaveWidth) || height != static_cast<uint32_t>(kSaveHeight)) {
+    throw std::runtime_error(name + " is " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", not " + std::to_string(kSaveWidth) +
+                             " x " + std::to_string(kSaveHeight));
+  }
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     chart.Move(700, 240);
     if (TrendelHost_GetCapture() != nullptr) throw std::runtime_error("capture kept");
 
+    // The formats of Trendel_SaveFile; PNG has calls of its own and follows after the loop.
     const struct {
       const char *name;
       std::string signature;
@@ -99,6 +155,11 @@
         throw std::runtime_error(std::string(file.name) + " does not start as expected");
       }
     }
+
+    const std::string picture = "/cpp-chart.png";
+    chart.SavePng(directory + picture);
+    CheckPng(picture, FirstBytes(directory + picture, kPngHeaderSize));
+    CheckPng("the encoded picture", chart.EncodePng());
   } catch (const std::exception &error) {
     std::fprintf(stderr, "cpp host: %s\n", error.what());
     return 1;
